Several enemy tests build their scene for one starting direction only. The enemy2 turning test, the enemy dead-end and left-corner checks, and the test with the player behind a wall all start their enemies at heading 0. A turning rule that goes wrong only from another heading, such as a right turn from heading 3 that should come back to 0, would pass them. Run these scenes with the enemy starting in all four directions, keep today's north-facing expectations, and let a failure say which orientation it came from.

The rules these tests describe are relative to the enemy: turn right before left, go back at a dead end, do not chase into a wall. The tests state them in absolute terms instead. In the enemy2 turning test both enemies start at (10, 1, 5) with heading 0, and the expected headings are the literals 1 and 3. The dead-end check expects 2 and the left-corner check expects 3, again from heading 0. The wall test also starts its enemy at heading 0 and expects it to keep that heading.

Heading 0 is the easiest starting point for modulo-4 arithmetic. From 0, a right turn gives 1 and a reversal gives 2, and neither passes the end of the range. From 3 a right turn has to wrap to 0, and from 2 a reversal has to wrap to 0 as well. These tests exercise neither of those wraps. The world axis matters too: at heading 0 the cell ahead differs in z, and the side cells differ in x, so a mix-up that shows only when the enemy faces along x can go unnoticed here.

The simplest remedy would be to write each scene out four times with its own grid, coordinates and headings. I reject that, because the new numbers would have to be worked out by hand, and a slip in them looks just like a slip in the enemy. The grids are already readable as small north-facing pictures, and I want to keep them that way. Turning the picture mechanically leaves one version to read and four to run.

So I introduce a small helper, Turned_Grid. Its constructor takes the field, the same list of strings as today and a number of quarter turns to the right. It fills the field through set_grid and then rotates the stored grid in place. Two member functions translate the written scene into the rotated one: place() maps an x and z from the picture to a position, and heading() maps a heading.

The grid rotation follows from what a right turn means. North has to become east, so the bottom row of the picture becomes the left column of the result. The loop therefore walks the rows from last to first and appends each character to the row whose index is its old column. An old cell at row r and column c ends up at row c and column rows - 1 - r. The number of rows and columns swaps with each quarter turn, which matters because none of these grids is square.

Positions need the same mapping in world units. One quarter turn sends (x, z) to (last - z, x), where last is the z of the bottom row just before that turn. Since the dimensions alternate, a single value is not enough, and the helper records one entry in last_row_z per turn for place() to replay in order. The values involved are multiples of CELL_SIZE, which is 5.0, so the subtractions are exact. That matters because at compares coordinates with ==, without a tolerance.

Headings are simpler: heading() adds the number of turns and takes the result modulo 4. This agrees with the position mapping, since a step towards -z in the picture becomes a step towards +x after one turn, and the movement table shared by the player and the enemies has exactly that for heading 1. If the two mappings disagreed, the checks that walk a whole cell would fail at once, so the helper is itself checked by the scenes that use it.

Take the enemy2 scene with both sides open. Today the enemy starts at (10, 1, 5) with heading 0, turns to heading 1 and finishes at (15, 1, 5). With zero quarter turns the new code gives those same numbers, so the present expectations are kept. With one quarter turn the start becomes (10, 1, 10) with heading 1, the expected turn is to heading 2, and the walk ends at (10, 1, 15).

Three quarter turns are the interesting case for wrapping. The same enemy then starts at (5, 1, 10) with heading 3. Its right turn is expected to give heading 0, and its cell step ends at (5, 1, 5). An implementation that let the heading run on to 4 would satisfy the present checks, because they expect only 1 and 3 here, whereas the turned scene compares against 0 and rejects it.

The wall test gains from the same treatment, because the player has to move with the grid. Today the player is at (10, 1, 20), two rows below an enemy at (10, 1, 10), and the enemy is expected to walk north to (10, 1, 5). After one quarter turn the player is at (5, 1, 10) and the enemy at (15, 1, 10), facing east with the wall between them at x = 10. It has to keep heading 1 and finish at (20, 1, 10). The four orientations put the walled-off player on each side of the enemy in world terms.

Order matters in that test. set_grid probably also parks the player far away, so that scenes without a chase are undisturbed, and the player's position therefore has to be assigned after the Turned_Grid is built. I keep it that way inside the loop. Each pass also constructs a new enemy, so no heading or steps_left value carries over from one orientation to the next, while the field itself can be reused because its grid is rebuilt each time.

A loop makes failures harder to read, since the same line can now fail for any of four reasons. SCOPED_TRACE with the number of quarter turns solves that: every failure inside a pass carries the orientation. It also covers failures raised inside ticks, which the tests call on each pass. I prefer this to value-parameterised tests, which would need fixture classes and would rename the existing cases for little benefit.

For the position checks I add a second form of at that takes the wanted position as one VECTORD. It forwards to the present function, so the check that y is exactly 1.0 still applies, and place() always returns a y of 1. Without it, each expectation would have to name the mapped position first or call place() twice to pick out x and z. The present three-argument form stays as it is for the scenes that do not turn.

What has to be pinned down is that each relative rule gives the rotated result in all four orientations, including the tick a turn takes, the eight steps of a cell and the final position where a scene walks one. All of this should hold for the enemies as they are, because their rules are stated in terms of right, left and back and nothing in them favours north. The helper needs std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the turned scenes.

@@ -1,9 +1,11 @@
-// Enemies walking small hand-made grids: straight-first, right-first, and the chase.
+// Enemies walking small hand-made grids: straight-first, right-first, and the chase. Some of the
+// grids are tried turned, with the enemy facing all four ways.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 bool at(const VECTORD& p, double x, double z) {
   return p.x == x && p.y == 1.0 && p.z == z;
 }
+
+bool at(const VECTORD& p, const VECTORD& want) {
+  return at(p, want.x, want.z);
+}
+
+// Sets a grid written for an enemy facing north, turned right by `turns` quarter turns; place()
+// and heading() give what a place or a heading of the written grid becomes.
+struct Turned_Grid {
+  Turned_Grid(Vorna_Field& f, std::initializer_list<const char*> lines, int turns) {
+    set_grid(f, lines);
+    for (int i = 0; i < turns; ++i) {
+      last_row_z.push_back(CELL_SIZE * static_cast<double>(f.grid.size() - 1));
+      // The bottom row becomes the left column.
+      std::vector<std::vector<char>> turned(f.grid[0].size());
+      for (std::size_t row = f.grid.size(); row-- > 0;)
+        for (std::size_t col = 0; col < turned.size(); ++col)
+          turned[col].push_back(f.grid[row][col]);
+      f.grid = turned;
+    }
+  }
+
+  VECTORD place(double x, double z) const {
+    for (double last : last_row_z) {
+      const double old_x = x;
+      x = last - z;
+      z = old_x;
+    }
+    return v(x, 1, z);
+  }
+  int heading(int h) const { return (h + static_cast<int>(last_row_z.size())) % 4; }
+
+  std::vector<double> last_row_z;  // before each quarter turn
+};
 
 // Column 2 open from row 1 to row 7.
 const std::initializer_list<const char*> kCorridor = {"#####", "##_##", "##_##", "##_##", "##_##",
@@ -65,21 +100,24 @@
 
 TEST(Enemy2, TurnsRightBeforeLeftAndTakesATickPerTurn) {
   Vorna_Field f;
-  set_grid(f, {"#####", "#___#", "##_##", "#####"});
-  enemy2 e(v(10, 1, 5), 0);  // facing the wall, both sides open
-  ticks(e, f, 1);
-  EXPECT_EQ(e.heading, 1);
-  EXPECT_EQ(e.steps_left, 0);
-  EXPECT_TRUE(at(e.pos, 10, 5));
-  ticks(e, f, 1);
-  EXPECT_EQ(e.steps_left, 8);
-  ticks(e, f, 8);
-  EXPECT_TRUE(at(e.pos, 15, 5));
-
-  set_grid(f, {"#####", "#__##", "##_##", "#####"});
-  enemy2 left(v(10, 1, 5), 0);
-  ticks(left, f, 1);
-  EXPECT_EQ(left.heading, 3);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const Turned_Grid both(f, {"#####", "#___#", "##_##", "#####"}, turns);
+    enemy2 e(both.place(10, 5), both.heading(0));  // facing the wall, both sides open
+    ticks(e, f, 1);
+    EXPECT_EQ(e.heading, both.heading(1));
+    EXPECT_EQ(e.steps_left, 0);
+    EXPECT_TRUE(at(e.pos, both.place(10, 5)));
+    ticks(e, f, 1);
+    EXPECT_EQ(e.steps_left, 8);
+    ticks(e, f, 8);
+    EXPECT_TRUE(at(e.pos, both.place(15, 5)));
+
+    const Turned_Grid left_only(f, {"#####", "#__##", "##_##", "#####"}, turns);
+    enemy2 left(left_only.place(10, 5), left_only.heading(0));
+    ticks(left, f, 1);
+    EXPECT_EQ(left.heading, left_only.heading(3));
+  }
 }
 
 TEST(Enemy, TurnsRightTwiceAtARightOpeningAndWalksBack) {
@@ -114,15 +152,18 @@
   }
   EXPECT_TRUE(at(e.pos, 10, 10));
 
-  set_grid(f, {"#####", "##_##", "##_##", "#####"});
-  enemy dead_end(v(10, 1, 5), 0);
-  ticks(dead_end, f, 1);
-  EXPECT_EQ(dead_end.heading, 2);
-
-  set_grid(f, {"#####", "#__##", "#####"});
-  enemy left(v(10, 1, 5), 0);
-  ticks(left, f, 1);
-  EXPECT_EQ(left.heading, 3);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const Turned_Grid closed(f, {"#####", "##_##", "##_##", "#####"}, turns);
+    enemy dead_end(closed.place(10, 5), closed.heading(0));
+    ticks(dead_end, f, 1);
+    EXPECT_EQ(dead_end.heading, closed.heading(2));
+
+    const Turned_Grid corner(f, {"#####", "#__##", "#####"}, turns);
+    enemy left(corner.place(10, 5), corner.heading(0));
+    ticks(left, f, 1);
+    EXPECT_EQ(left.heading, corner.heading(3));
+  }
 }
 
 TEST(Enemy, ChasesAPlayerInLineTowardsThePlayer) {
@@ -155,15 +196,18 @@
 
 TEST(Enemy, NeverChasesIntoAWall) {
   Vorna_Field f;
-  // Player two rows below, a wall between; the way ahead (north) is open.
-  set_grid(f, {"#####", "##_##", "##_##", "#####", "##_##", "#####"});
-  f.player_pos = v(10, 1, 20);
-  enemy e(v(10, 1, 10), 0);
-  ticks(e, f, 1);
-  EXPECT_EQ(e.heading, 0);
-  EXPECT_EQ(e.steps_left, 8);
-  ticks(e, f, 8);
-  EXPECT_TRUE(at(e.pos, 10, 5));
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    // Player two cells behind, a wall between; the way ahead is open.
+    const Turned_Grid walled(f, {"#####", "##_##", "##_##", "#####", "##_##", "#####"}, turns);
+    f.player_pos = walled.place(10, 20);
+    enemy e(walled.place(10, 10), walled.heading(0));
+    ticks(e, f, 1);
+    EXPECT_EQ(e.heading, walled.heading(0));
+    EXPECT_EQ(e.steps_left, 8);
+    ticks(e, f, 8);
+    EXPECT_TRUE(at(e.pos, walled.place(10, 5)));
+  }
 }
 
 TEST(Enemies, HaveNoEffectTouchNothingAndKeepHeadingsInRange) {
